The download-and-convert window test behaves badly when something goes wrong. If the Download dialog refuses the entry on OK, it stays open and the test hangs instead of failing. If the run exceeds its time limit, the window is torn down while its table can still report to a text list that no longer exists. Several checks on the run also fail without saying what the row, the message boxes or the log contained. A failing run should end by itself, stay within valid memory and explain what happened. An unexpected message box should count as a failure. All present checks must remain.

The test drives a modal dialog from a callback and then waits for a background run. On the good path both parts work. The weakness is in what happens when an expectation is not met, which is exactly when a test has to be dependable. I see three problems there: an endless wait, a lifetime error and failures with too little information.

The endless wait comes from the callback passed to WhenModal. Its last act is the click on OkButton, and it assumes that the click closes the dialog. TForm_AddTask runs its checks on OK, and a failed check shows a message and keeps the dialog open. Suppose the address text were empty. Under the present lines the message box probably waits for a click that never comes, and even without that box window.Download() would not return, because its modal dialog is still open. The check that Tasks().Count() is 1 is then never reached. Under the new lines the message is recorded and answered at once, the dialog is rejected after at most 5000 ms, Download returns, and the count check fails with 0 against 1.

For the message boxes I use ScriptedDialogs, which the included test seams already provide. With an empty script it answers mrNone and keeps the text of each request. I prefer it to a second WhenModal for the message box class, because that one would handle a single box of a single kind and would have to be armed in advance for something that should not happen. Since the recorder would otherwise hide an unexpected box, the test also has to require that messages.asked is empty after the run. That holds for a passing run today, because a modal box with nobody to answer it would already block the test.

After the click I wait for the dialog to become invisible rather than testing isVisible() once. Confirmation probably happens inside the click, and in that case qWaitFor finds its condition true and returns immediately. If the confirmation arrives through the event loop instead, the wait still lets it through, so a good dialog is not cancelled by mistake. Only a dialog that is still visible after the limit is reported and rejected.

The lifetime error is a matter of declaration order. The list shown is declared after window, so it is destroyed before window, while the itemChanged lambda holds a reference to it and stays connected as long as the window lives. Take a run that needs more than 60000 ms. The ASSERT_TRUE on the wait leaves the test body, shown is destroyed, and then the window's destructor runs with the task still active. Ending that run probably changes the state cell, and the lambda would then append to a destroyed QStringList. With shown declared before window, the same append goes to a live object.

Disconnecting the lambda before each early return would be the alternative, but ASSERT macros return on their own, so that would need a guard object. Declaration order solves it for every exit from the function. The message recorder belongs in the same place for the same reason: a box raised while the window goes away should still be answered by the script instead of running modally.

The third problem is what a failure prints. The time-out, the "Converting" check and the "Finished" check print no context, and the two startsWith checks on log lines say only that the value was false. A failed conversion therefore shows that "Converting" or "Finished" is missing, but not which texts the row did show or what the log said. One local lambda, report, joins the row texts, the message texts and log.Lines(), and the checks stream it. The stream operand is evaluated only when a check fails, so it reflects the moment of failure and costs nothing in a passing run.

No condition becomes weaker: the expected texts, the progress pattern, the output size check and the 60000 ms limit stay as they are. There is no separate test to write for this, since the behaviour concerns the test's own failure paths. Those are best confirmed by hand, once with an empty address and once with a very short wait limit, checking that each run ends with a readable failure.

@@ -25,6 +25,18 @@
     ASSERT_TRUE(site.clipMade);
 
     TForm_Log log;
+    // These two are declared before the window so that they outlive it: when a failed check ends
+    // the test in the middle of a run, the window's destructor may still change the row or raise a
+    // message.
+    QStringList shown; // every state and progress text the row showed
+    ScriptedDialogs messages; // records message boxes and answers them, as nobody is there to click
+    // What a failed check prints: the texts of the row, the message boxes and the log so far.
+    const auto report = [&] {
+        const QString text = "Row: " + shown.join(" | ") + "\nMessages: " + messages.asked.join(" | ")
+            + "\nLog:\n" + log.Lines().join('\n');
+        return text.toStdString();
+    };
+
     TForm_BAT window(&log);
     const QString outputFolder = site.env.Root() + "videos";
     // The callback is registered before Download opens the dialog and then acts on that modal
@@ -36,13 +48,18 @@
         dialog.FormatList()->setCurrentIndex(OutputFormatIndexOfExt(".mp4"));
         dialog.FolderBox()->setText(outputFolder);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        // A refused entry keeps the dialog open, and Download would then never return. Such a
+        // dialog is cancelled here, so the test fails instead of hanging.
+        if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000)) {
+            ADD_FAILURE() << "OK left the dialog open\n" << report();
+            dialog.reject();
+        }
     });
     window.Download();
-    ASSERT_EQ(window.Tasks().Count(), 1);
+    ASSERT_EQ(window.Tasks().Count(), 1) << report();
     // Row 1 is the first task row; the fixture's Column helper also starts counting there.
     EXPECT_EQ(window.Grid().Cell(1, tcKind), "DC");
 
-    QStringList shown; // every state and progress text the row showed
     // The hook is connected before Start so every intermediate text is captured, not just the
     // final one.
     QObject::connect(window.Table(), &QTableWidget::itemChanged, &window, [&](QTableWidgetItem* item) {
@@ -50,24 +67,26 @@
             shown << item->text();
     });
     window.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Running(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Running(); }, 60000)) << report();
+    // The recorder answers a message box silently, so one that was not expected has to fail here.
+    EXPECT_TRUE(messages.asked.isEmpty()) << report();
 
-    EXPECT_TRUE(shown.contains("Downloading")) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown.contains("Downloading")) << report();
     // This matches a progress text such as "42% (1.2 MB/3.0 MB)": digits, a percent sign, then a
     // bracketed pair split by a slash.
     const QRegularExpression transferProgress("^\\d+% \\(.+/.+\\)$");
-    EXPECT_FALSE(shown.filter(transferProgress).isEmpty()) << shown.join(" | ").toStdString();
-    EXPECT_TRUE(shown.contains("Converting"));
-    EXPECT_EQ(window.Grid().Cell(1, tcState), "Finished");
+    EXPECT_FALSE(shown.filter(transferProgress).isEmpty()) << report();
+    EXPECT_TRUE(shown.contains("Converting")) << report();
+    EXPECT_EQ(window.Grid().Cell(1, tcState), "Finished") << report();
     // The output name is "yt_" plus the video id, with the chosen format's extension, in the
     // chosen folder.
-    EXPECT_TRUE(QFileInfo(outputFolder + "/yt_clipABC.mp4").size() > 0);
+    EXPECT_TRUE(QFileInfo(outputFolder + "/yt_clipABC.mp4").size() > 0) << report();
 
     const QStringList lines = log.Lines();
     ASSERT_GE(lines.size(), 6) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith("Vedio download begin:"));
+    EXPECT_TRUE(lines[0].startsWith("Vedio download begin:")) << report();
     // The download lands in the program folder's DlTemp before the conversion writes to the output
     // folder.
-    EXPECT_TRUE(lines[2].startsWith("Downloaded video save to:" + ProgramFolder() + "DlTemp/"));
+    EXPECT_TRUE(lines[2].startsWith("Downloaded video save to:" + ProgramFolder() + "DlTemp/")) << report();
     EXPECT_EQ(lines.last(), "Converted video save to:" + outputFolder + "/yt_clipABC.mp4") << lines.last().toStdString();
 }
